The holiday benchmark reports the time for one region's days as a mean over all regions, so a single region far over the target can pass unnoticed. The page measurements are also fixed to DE-BY and 2027, so checking another region or year means changing the source. Please have the report name the slowest region with its time, and let the command line optionally give the region for the pages and the year for the measurements. An unknown region or unusable year should be refused with exit code 2. With only the folder given, the existing rows should stay as they are.

The benchmark times one pass over all region codes, takes the median of 11 such passes and divides it by the number of regions. The row is honest about this, since its label says "mean of all", but the target beside it, "well under 1000" microseconds, is about one region's days. A mean cannot show that every region keeps such a target.

An example with assumed times makes this concrete. Suppose there are 100 regions, 99 of them take 20 us and one takes 1500 us. One pass then takes 3480 us, and the present row prints about 34.8 us, which looks comfortably inside the target. With each region timed alone, an additional row names the slow region and prints about 1500 us, which clearly misses it. The mean remains useful as an overall figure, so I keep that row and put the slowest region directly below it with the same target text.

The second weakness is that the inputs are literals. `prepareMilliseconds` starts its album on 1 January 2027 and passes `QDate(2027, month + 1, 1)` for each page, the days are computed for 2027, and the region of the pages is always `DE-BY`. Once the report names a slow region, the obvious next question is what that region adds to a page, and today only a source change can answer it. I therefore take a region and a year as optional second and third arguments, with `DE-BY` and 2027 as defaults. The year has to reach both the album's start date and the page dates, because otherwise the project would start in one year and show months of another.

For the slowest region I time each code separately with `Bench::medianSeconds` and 11 runs. I considered deriving both rows from these single timings and dropping the pass over all regions. That would turn the existing figure into a mean of medians instead of a median of passes, and it would no longer compare cleanly with earlier output. A second loop costs a little more run time but leaves the old measurement alone. The median also keeps one scheduling hiccup from naming the wrong region, which a plain maximum over single runs would risk.

I also considered preparing the pages for whichever region turns out slowest. That would make the page rows jump between regions from run to run whenever two regions are close, so the region of the pages stays an explicit choice.

An unknown region needs a clear refusal. `THolidayRegistry::holidays` gives no days for one, so the page with the region would probably cost about the same as the page without, and the difference would look like an excellent result for a mere typing mistake. I check the code with `knows`, print the suggestions from `closestCodes` and return 2, the code the usage error already has. The check applies only when a region is actually given. A rules folder without Germany runs through today with the built-in `DE-BY`, and it should keep doing so.

The year is read with `toInt`, and its success flag is checked, so `20x7` leads to the usage line instead of a run for year 0. I accept 1 to 9999: `QDate` has no year 0, and the month title is described as having a four-digit year. A valid year can still lie before the first year a country's rules describe, and then that country has no days. If no region has any days for the year, the existing `days > 0` test ends the program with 1, which remains a sensible answer. The separate timings add to `days` too, but they cannot make the sum positive when the passes over all regions found nothing.

Two smaller cases matter. With no regions at all there is no slowest one, so the new row is printed only when a code was found, while the mean's division stays guarded by `std::max`. Arguments after the folder, which are ignored today, now have a meaning, so a call that passes stray ones may be refused. The comment on `prepareMilliseconds` also needs care: the function divides by 12 and so returns the time for one page, and I say that while mentioning the year.

A check should pin down the command line rather than timings. With only the folder, the existing labels still read 2027 and DE-BY, and one row for the slowest region is added. With a known region and 2028, the labels show those values. An unknown region returns 2 with the nearest codes, and years such as `0`, `10000` or `20x7` return 2 with the usage line.

@@ -2,7 +2,9 @@
 // days of a year, and what a region adds to preparing a page (against the same page
 // without one), each against the target the rules must keep.
 //
-// Usage: kvp-holidaybench RULES_FOLDER
+// Usage: kvp-holidaybench RULES_FOLDER [REGION [YEAR]]
+// The pages are prepared for REGION (DE-BY when left out); days and pages are those of
+// YEAR (2027 when left out).
 
 #include "benchsupport.h"
 #include "calendar/calendarsetup.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Milliseconds to prepare the twelve pages of 2027, each on a page of its own (as printing
-// does), for the region.
-double prepareMilliseconds(const QString &region)
+// Milliseconds to prepare one page for the region: the mean of the year's twelve, each on
+// a page of its own (as printing does).
+double prepareMilliseconds(const QString &region, int year)
 {
     TAlbum album;
-    album.StartDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    album.StartDate = QDateTime(QDate(year, 1, 1), QTime(0, 0));
     album.UseHolidays = true;
     album.HolidayRegion = region;
     const TPageEnvironment environment{QString(), QString(), QLocale(QLocale::German)};
@@ -32,7 +34,7 @@
                                     for (int month = 0; month < 12; ++month) {
                                         TMonthPage page;
                                         PreparePage(page, album, TMotive(), month,
-                                                    QDate(2027, month + 1, 1), environment);
+                                                    QDate(year, month + 1, 1), environment);
                                         page.HolidayTable();
                                     }
                                 }) *
@@ -45,15 +47,25 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString folder = app.arguments().value(1);
-    if (folder.isEmpty()) {
-        out << "usage: kvp-holidaybench RULES_FOLDER" << Qt::endl;
+    const QStringList arguments = app.arguments();
+    const QString folder = arguments.value(1);
+    const QString pageRegion = arguments.value(2, u"DE-BY"_s);
+    bool yearRead = true;
+    const int year = arguments.size() > 3 ? arguments.at(3).toInt(&yearRead) : 2027;
+    if (folder.isEmpty() || !yearRead || year < 1 || year > 9999) {
+        out << "usage: kvp-holidaybench RULES_FOLDER [REGION [YEAR]]" << Qt::endl;
         return 2;
     }
     const double readMs =
         Bench::medianSeconds(11, [&] { THolidayRegistry registry(folder); }) * 1000;
     THolidayRegistry::SetSharedFolder(folder);
     const THolidayRegistry &rules = THolidayRegistry::Shared();
+    // An unknown region has no days: its pages would measure as if they had no region.
+    if (arguments.size() > 2 && !rules.knows(pageRegion)) {
+        out << "unknown region " << pageRegion
+            << ", nearest: " << rules.closestCodes(pageRegion).join(u", "_s) << Qt::endl;
+        return 2;
+    }
     QStringList regions;
     for (const TCountryRules &country : rules.countries()) {
         regions.append(country.code);
@@ -63,18 +75,34 @@
     int days = 0;
     const double allRegions = Bench::medianSeconds(11, [&] {
         for (const QString &region : std::as_const(regions))
-            days += int(rules.holidays(region, 2027).size());
+            days += int(rules.holidays(region, year).size());
     });
-    const double withRegion = prepareMilliseconds(u"DE-BY"_s);
-    const double without = prepareMilliseconds(QString());
+    // The mean of all regions hides a single slow one, so each is timed alone too.
+    QString slowestRegion;
+    double slowest = 0;
+    for (const QString &region : std::as_const(regions)) {
+        const double seconds = Bench::medianSeconds(
+            11, [&] { days += int(rules.holidays(region, year).size()); });
+        if (slowestRegion.isEmpty() || seconds > slowest) {
+            slowestRegion = region;
+            slowest = seconds;
+        }
+    }
+    const double withRegion = prepareMilliseconds(pageRegion, year);
+    const double without = prepareMilliseconds(QString(), year);
 
     out << "Holiday rules of " << rules.countries().size() << " countries, " << regions.size()
         << " regions (" << folder << ")" << Qt::endl;
     printRow(u"reading every rules file"_s, readMs, u"ms"_s);
-    printRow(u"one region's days of 2027 (median of 11, mean of all)"_s,
+    printRow(u"one region's days of %1 (median of 11, mean of all)"_s.arg(year),
              allRegions * 1e6 / std::max<qsizetype>(1, regions.size()), u"us"_s,
              u"target well under 1000"_s);
-    printRow(u"preparing a page, region DE-BY"_s, withRegion, u"ms"_s);
+    if (!slowestRegion.isEmpty()) {
+        printRow(u"slowest region's days of %1, %2 (median of 11)"_s.arg(QString::number(year),
+                                                                        slowestRegion),
+                 slowest * 1e6, u"us"_s, u"target well under 1000"_s);
+    }
+    printRow(u"preparing a page, region %1"_s.arg(pageRegion), withRegion, u"ms"_s);
     printRow(u"preparing a page, no region"_s, without, u"ms"_s);
     printRow(u"what the region adds to a page"_s, withRegion - without, u"ms"_s, u"target <= 1"_s);
     return days > 0 ? 0 : 1;
